When a layout resizes another layout nested in a plain child of its group, the nested one gets its own pass in the same UI step, but only down to a few levels. Anything nested deeper waits for the next step, so a screen can be drawn with its innermost layouts still placed for an old size. A nested layout can also be laid out before the one that resizes it, and then again afterwards. One step should finish such nesting at any depth, outer layouts first. Layouts that keep resizing each other must still not stall the step; they carry on in the next.

RebuildDirty works in rounds. Each round moves resizedRoots into the queue through MarkLayoutForRebuild, then RebuildQueue lays out everything queued at that moment, sorted by depth. The constant kRounds is 4, so a step runs at most four such rounds. The comment above the loop states the consequence openly: a layout nested more deeply than the rounds allow waits for the next step.

The cause is that a root resized by a pass cannot join the round that is running. RebuildQueue takes the queue once, builds its sorted vector of roots and walks it to the end. A root recorded during that walk sits in resizedRoots until the next round, so every level of nesting costs one round, and the number of rounds is fixed.

Take five layouts T0 to T4, each inside a plain child of the group above, where only T0 is marked and each pass resizes just the next layout. The present rounds lay out T0, T1, T2 and T3. The pass over T3 records T4 in resizedRoots, but the loop has ended, so T4 keeps its old arrangement until the next step. With the new sweep the same step takes T0, T1, T2, T3 and T4, in that order, and nothing is left over.

The rounds also get the order wrong when a nested root is already marked. Suppose A at depth 1 and Y at depth 5 are queued, and A resizes X at depth 3, which in turn resizes Y. Today the first round runs A and then Y, the second runs X, and the third runs Y again, because Y was last laid out before the pass over X. That makes four passes, and the first one over Y is wasted.

Raising kRounds would be the smallest answer, but it only moves the limit and leaves the wasted pass in place. What I want is for the step to choose its next root after every pass instead of after every round. A pass normally resizes roots below its own, so always taking the shallowest waiting root means that the trees above a nested root are done before its turn comes. In the example that gives A, X and Y, which is three passes.

I put the ordering into a small class, RootSweep, that lives only as long as one call of RebuildQueue. Its map is keyed by depth and then by a running arrival number, so the first entry is the shallowest root, and roots of equal depth come out in the order they were added. The stable_sort gives the same tie-break within a round today, so marked roots that do not resize each other keep their order. With the sort gone, the algorithm header has no use left, and the two map headers take its place.

Depth is worked out when a root enters the sweep, not when it is marked. Between a mark and the step an object can be moved to another parent, and a depth stored with the mark would then be stale. The present code also measures depth at rebuild time, although it does so again for every comparison of the sort. The sweep measures it once per entry.

Each admission first looks at resizedRoots and keeps the existing test, layoutRootPass_ <= pass, which tells whether the root has had a pass of its own since the one that resized it. I keep the equality on purpose. A root that changes its own size is probably recorded with its own pass number, and today that earns it a second pass. Roots that pass the test still go through MarkLayoutForRebuild, so the dirty flags and the choice of root are handled exactly as they are now. The queue is then emptied into the sweep, with the same check for destroyed and inactive objects.

Without rounds, something else has to guarantee an end, because two custom controllers could resize each other's roots forever. I count passes per root and allow four in one step, which is the most that any root can get from four rounds today. The number of roots is finite and each has a bounded number of turns, so the loop ends. A chain of nested layouts does not run into this limit, since each member normally needs one pass, or two if it resizes itself.

A root that has used up its passes goes back into resizedRoots with s.lastPass as its pass number. That number cannot be lower than the number of the root's own latest pass, so the next step accepts it again unless another pass has covered it in between. During the rest of the current step it may be offered to the sweep again after each further pass and refused each time. This is harmless, because the loop depends only on what the sweep still holds.

I considered leaving such a root in s.queue, which the early return in RebuildDirty seems to expect. That return would keep every dirty flag set for as long as one layout fails to settle, and each later step would visit more than it needs to. In practice the present branch hardly ever applies: the loop ends either on an empty queue or just after RebuildQueue has cleared it, and marks made during a pass are ignored. So I drop the check, and RebuildDirty always clears the flags after the sweep, which matches what effectively happens today.

The sweep holds plain pointers, as the roots vector does now. Engine objects are freed at the end of the frame, so a pointer taken during the step stays valid through it. References that outlive the step remain Ref values in State.

The frame step calls RebuildDirty and needs no change, and neither do the callers that mark rectangles. What they can notice is that deep nesting is complete after one step, and that rebuildCount may rise by a different amount: more when a deep chain used to be cut off, less when a nested root used to run twice. A forced rebuild still leaves the roots it resized to the next step, and I say so in the comment in MarkAfterPass.

Tests should pin down three things. A chain of at least five nested layouts, with only the outermost marked, must have its innermost children placed for the final size after a single RebuildDirty. The case of A, X and Y with both A and Y marked should raise rebuildCount by three, provided none of them resizes itself. Finally, a controller that changes its own size on every pass should get four passes in one step, the call should return, and the next step should pick the root up again.

@@ -1,7 +1,8 @@
 #include "engine/ui/layout_rebuilder.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,9 @@
     std::vector<Ref<RectTransform>> dirty;
     // Objects whose children the running pass still has to sync.
     std::vector<Ref<RectTransform>> unsynced;
-    // Layout roots a pass resized from outside their own tree, with that pass.
+    // Layout roots resized while a pass ran, with that pass. The sweep of a step takes
+    // them in after each of its passes; what it may not lay out again stays here for the
+    // next step.
     std::vector<std::pair<Ref<RectTransform>, std::uint64_t>> resizedRoots;
     // The running pass lays out everything (a forced rebuild), not only what changed.
     bool full = false;
@@ -29,6 +32,59 @@
 };
 State state;
 State& S() { return state; }
+
+// How often one step lays out the same root. Nested roots normally need one pass each,
+// however deep they lie; roots that keep resizing themselves or each other stop here and
+// go on in the next step.
+constexpr int kPassesPerStep = 4;
+
+// The roots one step still has to lay out. The shallowest comes first: a pass resizes
+// roots nested below its own, so a nested root has its turn once the passes above it are
+// done. Roots of the same depth come in the order they were added.
+class RootSweep {
+public:
+    // Puts the root in line, once however often it is added before its turn. False when
+    // the step has laid it out as often as it may.
+    bool Add(RectTransform* root) {
+        Turns& turns = turns_[root];
+        if (turns.waiting) return true;
+        if (turns.passes >= kPassesPerStep) return false;
+        turns.waiting = true;
+        line_.emplace(Place(Depth(root), added_++), root);
+        return true;
+    }
+
+    // Takes out the root whose turn it is and counts the pass it is about to get;
+    // nullptr when none is waiting.
+    RectTransform* Next() {
+        if (line_.empty()) return nullptr;
+        auto first = line_.begin();
+        RectTransform* root = first->second;
+        line_.erase(first);
+        Turns& turns = turns_[root];
+        turns.waiting = false;
+        ++turns.passes;
+        return root;
+    }
+
+private:
+    // The depth in the hierarchy, then the order of arrival.
+    using Place = std::pair<int, std::uint64_t>;
+    struct Turns {
+        bool waiting = false;
+        int passes = 0;
+    };
+
+    static int Depth(const Transform* t) {
+        int d = 0;
+        for (; t; t = t->parent()) ++d;
+        return d;
+    }
+
+    std::map<Place, RectTransform*> line_;
+    std::unordered_map<const RectTransform*, Turns> turns_;
+    std::uint64_t added_ = 0;
+};
 }  // namespace
 
 // A pass visits only what can have changed: the objects on the path of a mark (their
@@ -172,44 +228,44 @@
     // Inside a parent's group it belongs to the running tree, which places it anyway.
     auto* parent = RectTransform::Cast(rect->parent());
     if (parent && parent->layoutParts().HasEnabledGroup()) return;
+    // A step lays it out after the running pass (RebuildQueue); a forced rebuild leaves it
+    // to the next step.
     S().resizedRoots.emplace_back(rect, S().pass);
 }
 
+// One sweep over the queued roots, parents before children so nested roots see their
+// final parent size. A layout inside a plain child of a group is a tree of its own: when
+// a pass resizes it, it joins the running sweep at its depth, unless a later pass covered
+// it. So nesting of any depth is done in one sweep.
 void LayoutRebuilder::RebuildQueue() {
     State& s = S();
-    auto queue = std::move(s.queue);
-    s.queue.clear();
-    // Parents before children so nested roots see their final parent size.
-    std::vector<RectTransform*> roots;
-    for (const auto& r : queue) {
-        if (RectTransform* rt = r.Get(); rt && rt->gameObject()->activeInHierarchy()) roots.push_back(rt);
-    }
-    auto depth = [](const Transform* t) {
-        int d = 0;
-        for (; t; t = t->parent()) ++d;
-        return d;
-    };
-    std::stable_sort(roots.begin(), roots.end(),
-                     [&](const RectTransform* a, const RectTransform* b) { return depth(a) < depth(b); });
-    for (RectTransform* rt : roots) Rebuild(rt, false);
-}
-
-void LayoutRebuilder::RebuildDirty() {
-    State& s = S();
-    // A layout inside a plain child of a group is a tree of its own: when a pass resizes
-    // it, it gets a pass of its own in the same step, unless a later pass covered it.
-    // Nested that way more deeply than the rounds allow, it waits for the next step.
-    constexpr int kRounds = 4;
-    for (int round = 0; round < kRounds; ++round) {
+    RootSweep sweep;
+    auto admit = [&] {
         auto resized = std::move(s.resizedRoots);
         s.resizedRoots.clear();
         for (const auto& [ref, pass] : resized) {
             if (RectTransform* rt = ref.Get(); rt && rt->layoutRootPass_ <= pass) MarkLayoutForRebuild(rt);
         }
-        if (s.queue.empty()) break;
-        RebuildQueue();
-    }
-    if (!s.queue.empty()) return;  // the flags stay for the roots still queued
+        auto queue = std::move(s.queue);
+        s.queue.clear();
+        for (const auto& r : queue) {
+            RectTransform* root = r.Get();
+            if (!root || !root->gameObject()->activeInHierarchy()) continue;
+            // Out of passes for this step: kept as resized, so the next step takes it.
+            if (!sweep.Add(root)) s.resizedRoots.emplace_back(root, s.lastPass);
+        }
+    };
+    admit();
+    while (RectTransform* root = sweep.Next()) {
+        Rebuild(root, false);
+        admit();
+    }
+}
+
+void LayoutRebuilder::RebuildDirty() {
+    State& s = S();
+    RebuildQueue();
+    // The sweep leaves the queue empty; a root it put off is marked anew by the next step.
     for (const auto& r : s.dirty) {
         if (RectTransform* rt = r.Get()) rt->layoutDirty_ = false;
     }
